On non-Windows systems the beep is a bell character written to stderr, and only when stderr is a terminal. A program that redirects stderr to a log gets no sound, and a program that wants silence cannot switch the beep off. Let the user choose through the environment variable POSTWIRE_BEEP. With "off" there is no sound on any platform. With "tty" the bell goes to the controlling terminal even when stderr is redirected, while Windows keeps its default sound. Unset or any other value behaves as today. BeepCount must keep counting each call in all cases.

MessageBeep does two things: it increments gBeeps and calls SystemBeep. On Windows, SystemBeep plays the default sound. Elsewhere it writes "\a" to STDERR_FILENO, but only if isatty says that descriptor is a terminal. Nothing outside the library can influence either branch, so the outcome depends entirely on the platform and on where stderr happens to point.

That gives two awkward cases. The first is a user at a terminal who starts the program with stderr redirected to a log file: isatty returns 0 and the beep is lost, although there is a terminal that could sound it. The second is the opposite: a program that draws on the terminal, or runs where a sound is unwelcome, has no way to stop it. The isatty test itself is right, because a bell byte has no place in a log file. What is missing is a way to state a preference.

I want the preference to come from the environment. A setter function would need a declaration in the header and probably an export too, which is a lot of interface for a beep. An environment variable reaches the library without any change to its callers, and it suits a choice that belongs to the person at the terminal more than to the program. I also considered always falling back to /dev/tty when stderr is not a terminal. That would make existing programs sound where they are silent today, and someone may redirect stderr precisely to get that silence. So "tty" has to be asked for.

ChosenBeepTarget turns the variable into a BeepTarget, and SystemBeep acts on that. The comparison is exact: "off" and "tty" are the two words with a meaning, and an unset variable, an empty one or a word like "OFF" all give kDefault. I prefer this to reporting a bad value, since the beep has no result to report through, and writing to LastMessage from here would overwrite a status that the caller may still want to read. The variable is read at each beep and not remembered, so a program can set it for itself at any time before the beep. The usual caution applies that the environment should not be modified while another thread reads it.

Take a run with stderr redirected to a file and POSTWIRE_BEEP=tty. Under the present code isatty(STDERR_FILENO) is 0 and no byte is written anywhere. With the new code /dev/tty opens, RingBell finds a terminal and writes one "\a" to it, and the log file stays clean. Now take stderr on a terminal and POSTWIRE_BEEP=off. Today one "\a" goes out; afterwards SystemBeep returns before it reaches either platform branch. In both runs BeepCount rises by 1, before and after.

The case to watch is "tty" in a process without a controlling terminal, such as a daemon. There open fails, and I let the code fall through to the stderr path, so the result is what the default would give. When the open succeeds, the function returns after closing the descriptor, so a terminal that is also stderr does not ring twice. O_NOCTTY keeps the open from acquiring a terminal as a side effect, and O_CLOEXEC keeps the descriptor out of a child started at that moment. The isatty check moves into RingBell, so both destinations go through the same test.

On Windows there is no separate terminal bell here, so "tty" plays the default sound and only "off" makes a difference. The check for kOff therefore sits ahead of the platform split. std::getenv may draw a deprecation warning from MSVC, and whether the Windows build treats warnings as errors still has to be checked.

The count must not depend on the setting. The engine tests compare BeepCount before and after a call, and they should pass whatever the environment of the test machine holds, so fetch_add stays unconditional. A new test should set the variable to "off" and expect the count to rise by one, then point stderr at a pipe and expect no bytes in it with the variable unset. The "tty" case needs a pseudo-terminal as controlling terminal, where exactly one bell byte should arrive.

@@ -10,11 +10,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "status.h"
 
@@ -23,15 +26,44 @@
 std::atomic<int32_t> gLastHandle{0};
 std::atomic<int> gBeeps{0};
 
+enum class BeepTarget { kDefault, kTerminal, kOff };
+
+// The user's choice in POSTWIRE_BEEP: "off" for no sound, "tty" for the controlling terminal even
+// when stderr is redirected. Unset or any other value is the default.
+BeepTarget ChosenBeepTarget() {
+  const char* value = std::getenv("POSTWIRE_BEEP");
+  if (value == nullptr) return BeepTarget::kDefault;
+  const std::string_view word(value);
+  if (word == "off") return BeepTarget::kOff;
+  if (word == "tty") return BeepTarget::kTerminal;
+  return BeepTarget::kDefault;
+}
+
+#ifndef _WIN32
+// Rings the bell of a terminal; a descriptor that is not one gets no byte.
+void RingBell(int descriptor) {
+  if (!::isatty(descriptor)) return;
+  ssize_t ignored = ::write(descriptor, "\a", 1);
+  (void)ignored;
+}
+#endif
+
 // The system's beep: the default sound on Windows, the terminal's bell elsewhere.
-void SystemBeep() {
+void SystemBeep(BeepTarget target) {
+  if (target == BeepTarget::kOff) return;
 #ifdef _WIN32
   ::MessageBeep(0);
 #else
-  if (::isatty(STDERR_FILENO)) {
-    ssize_t ignored = ::write(STDERR_FILENO, "\a", 1);
-    (void)ignored;
+  if (target == BeepTarget::kTerminal) {
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0) {
+      RingBell(terminal);
+      ::close(terminal);
+      return;
+    }
+    // No controlling terminal: stderr is tried as by default.
   }
+  RingBell(STDERR_FILENO);
 #endif
 }
 }  // namespace
@@ -130,7 +162,8 @@
 
 void MessageBeep() {
   gBeeps.fetch_add(1);
-  SystemBeep();
+  // Counted above whatever the user chose: BeepCount tells the calls, not the sounds.
+  SystemBeep(ChosenBeepTarget());
 }
 
 int BeepCount() { return gBeeps.load(); }
